The tests for requests with an unknown outcome check the message a record ends up with, but they leave some of the promised behaviour unchecked. The kind name, the answer on whether a repeat asks for the outcome, and the headline are never asked for on their own. Nothing verifies that marking keeps the record's other flag bits. A card load or a refund record without a reference is not covered, nor is a reversal whose reference has blanks around it. A cut message is compared only up to its first few detail characters. Please cover these, since a wrong hint makes a till pay twice.

The table test fills a record, calls `MarkOutcomeUnknown` and looks at what the record holds afterwards. That covers the path most modules take, but `cv/outcome_unknown.h` also exports `RequestKindName`, `RepeatAsksForOutcome`, `OutcomeUnknownHeadline` and `OutcomeUnknownMessage`. Any module can call these directly, and today they are exercised at best through the finished message. If one of them drifted away from what the message says, these checks would not notice it.

The cheapest gain is the headline. Each row already carries the expected first line in `c.headline`, so I can ask `OutcomeUnknownHeadline` for it just before the record is marked and compare the two. Asking before the marking matters, because it shows that the headline follows from the request itself and does not need the outcome bit to be set first. No row has to change for this.

The second gap is in the flags. After the marking, the loop checks that `ResponseIsSuccess` is false and that `GetResponseOutcomeUnknown` is true, and nothing else about `ResponseFlags`. Take the reversal row, whose flags are `FlagResponseIsReversal`, that is 0x02. If the marking assigned 0x20 instead of setting that bit, the present check would still pass, and the message could still be right if its text were built first. Comparing `GetResponseFlags()` with `c.flags | FlagResponseOutcomeUnknown` expects 0x22 for that row, so an overwritten 0x20 fails. This matters because the same byte says whether the record is a reversal, a balance request or a card load, and whoever reads the record later would otherwise take it for a plain payment.

For the table itself I want three more rows. A card load with an empty reference must be told to check the terminal, because a repeat without a reference cannot be matched to the first attempt. A reversal with the reference " C5 " must name the receipt as C5 and still say to check the terminal, so trimming the reference must not turn into advice to repeat. A refund record with an empty reference must leave out the receipt part altogether and read "*** OUTCOME UNKNOWN: REFUND - CHECK THE TERMINAL BEFORE TRYING AGAIN". All three follow from the header's rules on which repeats ask for the outcome and on how the reference is carried.

For the kind name and the repeat answer I considered two more columns in the existing table. That would touch each row only to repeat what its headline already spells out. A separate small test reads better. It has one row per kind a `TMakePayment` can ask for, with its flags, its amount, the expected name and whether a repeat asks once there is a reference. The refund record is another type, so it gets its own few lines after the loop.

In that test each payment is asked twice, first without a reference and then with "R1". Without a reference `RepeatAsksForOutcome` must be false for all five kinds. With "R1" it becomes true for the payment, the negative payment and the card load, and it stays false for the balance request and the reversal. For example, an amount of -10 with no flags gives "REFUND" both times, while the repeat answer goes from false to true. The kind must not depend on the reference, so I check the name in both states. The `TMakeRefund` with "R1" and an amount of 10 is also a "REFUND", yet its repeat answer is false, which is exactly the difference a till must not get wrong.

The test for a message that is too long also deserves a stronger check. It uses a detail of 400 x characters and compares the stored text with the headline, the sentence about the terminal's own record and three x characters. Whatever follows the third x is unchecked, so a store that garbled the tail would pass. I build the whole text with `OutcomeUnknownMessage` from the same record and detail, and require that it starts with what the record stored. The stored text is then a true prefix of the full message, and the existing matcher still guarantees that the headline survives.

I deliberately do not pin the exact length of the cut text there. `ResponseMessage` is a zero-terminated array of 256 bytes, so the limit is probably 255 characters, but that number belongs to the tests of the record's setters. The prefix check holds for any limit and still catches a wrong cut.

The existing expectations all stay as they are, and no new include is needed, because the functions come from the header under test and `StartsWith` is already in use. The new expectations rest on the documented contract of these functions, so they should hold for the program as it stands.

@@ -45,6 +45,12 @@
          "*** OUTCOME UNKNOWN: REVERSAL OF RECEIPT R5 - CHECK THE TERMINAL BEFORE TRYING AGAIN"},
         {"refund record", true, 0, 10, "R6",
          "*** OUTCOME UNKNOWN: REFUND OF RECEIPT R6 - CHECK THE TERMINAL BEFORE TRYING AGAIN"},
+        {"card load without a reference", false, FlagRequestLoadAmountToCard, 10, "",
+         "*** OUTCOME UNKNOWN: CARD LOAD - CHECK THE TERMINAL BEFORE TRYING AGAIN"},
+        {"reversal of a reference with blanks around", false, FlagResponseIsReversal, 10, " C5 ",
+         "*** OUTCOME UNKNOWN: REVERSAL OF RECEIPT C5 - CHECK THE TERMINAL BEFORE TRYING AGAIN"},
+        {"refund record without a reference", true, 0, 10, "",
+         "*** OUTCOME UNKNOWN: REFUND - CHECK THE TERMINAL BEFORE TRYING AGAIN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,11 +62,15 @@
         record.SetResponseFlags(c.flags);
         record.SetResponseIsSuccess(true);
 
+        EXPECT_EQ(OutcomeUnknownHeadline(record), c.headline);
+
         const std::string report = MarkOutcomeUnknown(record, "Avbruten ( Connection lost )");
 
         EXPECT_EQ(report, "");
         EXPECT_FALSE(record.ResponseIsSuccess);
         EXPECT_TRUE(record.GetResponseOutcomeUnknown());
+        // The other bits stay: they tell what kind of request the record is.
+        EXPECT_EQ(record.GetResponseFlags(), c.flags | FlagResponseOutcomeUnknown);
         EXPECT_EQ(record.GetResponseMessage(),
                   std::string(c.headline) +
                       "\r\nNo result came back. Check the terminal's own record of it.\r\n"
@@ -74,13 +84,55 @@
     TMakePayment payment;
     payment.SetReceiptReference("R1");
 
-    const std::string report = MarkOutcomeUnknown(payment, std::string(400, 'x'));
+    const std::string detail(400, 'x');
+    const std::string whole = OutcomeUnknownMessage(payment, detail);
+    const std::string report = MarkOutcomeUnknown(payment, detail);
 
     EXPECT_NE(report, "");
     EXPECT_THAT(payment.GetResponseMessage(),
                 StartsWith("*** OUTCOME UNKNOWN: PAYMENT OF RECEIPT R1 - REPEAT THE RECEIPT\r\n"
                            "No result came back. Check the terminal's own record of it.\r\nxxx"));
+    // What is stored is the whole message up to the cut, nothing else.
+    EXPECT_THAT(whole, StartsWith(payment.GetResponseMessage()));
     EXPECT_TRUE(payment.GetResponseOutcomeUnknown());
+}
+
+// The kind and whether a repeat asks for the outcome are also answered on their own. The kind
+// does not depend on the reference; without one no repeat asks.
+TEST(OutcomeUnknown, TheKindAndTheRepeatAreAlsoToldOnTheirOwn) {
+    const struct {
+        const char* kind;
+        std::uint8_t flags;
+        double amount;
+        bool repeatAsks;
+    } cases[] = {
+        {"PAYMENT", 0, 10, true},
+        {"REFUND", 0, -10, true},
+        {"CARD LOAD", FlagRequestLoadAmountToCard, 10, true},
+        {"BALANCE REQUEST", FlagRequestSaldo, 0, false},
+        {"REVERSAL", FlagResponseIsReversal, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TMakePayment payment;
+        payment.SetAmount(c.amount);
+        payment.SetResponseFlags(c.flags);
+
+        EXPECT_EQ(RequestKindName(payment), c.kind);
+        EXPECT_FALSE(RepeatAsksForOutcome(payment));
+
+        payment.SetReceiptReference("R1");
+
+        EXPECT_EQ(RequestKindName(payment), c.kind);
+        EXPECT_EQ(RepeatAsksForOutcome(payment), c.repeatAsks);
+    }
+
+    // A refund record is carried out again even with a reference.
+    TMakeRefund refund;
+    refund.SetAmount(10);
+    refund.SetReceiptReference("R1");
+    EXPECT_EQ(RequestKindName(refund), "REFUND");
+    EXPECT_FALSE(RepeatAsksForOutcome(refund));
 }
 
 } // namespace
